The serverless FTP tests check how paths, temporaries and listed names are formed. They have no case for several pieces that decide which item on the server a command reaches:

- the name a folder has in the one above it
- paths holding "~" that some servers expand as a glob
- our name probes and clock file
- the names that ids carry for bytes that are not UTF-8
- names that two entries of one listing show

A slip in any of these could write to or remove the wrong item. Please add cases that pin down their documented behaviour, without needing a server.

The tests in this file exercise the plug-in's pure helpers without starting a server. The headers they include also declare helpers that no case here calls: NameInFolderAbove, GlobLiteral, NameSafely, NameCommandPaths, the NameProbe functions, ClockFileName, IdName, TwinIdName and ListedNames::ShownTwice. They all help to settle which item on the server a name stands for. A mistake there would not look like a crash. It would look like a command that quietly acts on a neighbouring file.

The need is therefore for coverage, and the program itself stays as it is. I take every expected value from the contracts in the headers, and I prefer inputs for which the comment leaves one reading. Where a comment is loose, I keep the check loose too, because a test that guesses at an unstated detail would fail for no good reason or freeze an accident.

The first gap sits next to the checks of FolderAbove and HasFolderAbove. Those say whether there is a folder above an id and what its id is, but not under which name the lower folder appears in it. For the address used there, the root "/" should give the folder "/.." and the name "data", and "/.." should give "/../.." and "pub". At "/../.." the answer should be false, since that is the login folder and no listing names it. An ordinary id such as "/a/b" should give "/a" and "b", which keeps the simple case beside the unusual ones.

The second gap concerns servers that run a path holding "~" through glob expansion. Take "a [1]/x~" as the example. Today nothing in these tests evaluates it. With the new case, GlobLiteral must answer false, and NameSafely must answer kFromFolder with the folder "a [1]" and the name "x~". The folder part holds a pattern but no "~", and the name holds "~" but no pattern, so each half is safe alone while the whole path is not. By contrast "a [1]/x" has no "~" at all and has to count as literal.

The forms at either side of that one matter as well. "~x" can still be named whole once it becomes "./~x", while "x~*" and "a~ [1]/x" hold both kinds of character in a single part, so they must come back as kUnsafe. I check only the fields that belong to the form in question. The contract does not say what folder and name hold when the form is kWhole, so I make no claim about them.

NameCommandPaths builds on this for a rename, whose two commands must be sent from one place. For RNFR of "a [1]/x~" and RNTO of "a [1]/y", I expect "CWD a [1]", "RNFR x~" and "RNTO y", with changesFolder set. The second path would be safe whole, so this also pins the rule that both commands are named from within the shared folder as soon as one of them needs it. When the second path is "b/y" instead, the two lie in different folders and the call must answer false.

The third gap is the names of our own probe folders. A server may store a leading blank as "_", so a probe made with a blank in front has to be recognised in both shapes. I ask NameProbeForms for its list, require the name as sent and the name with "_" in it, and then require that IsNameProbeForm accepts every listed form and that each still holds the mark. I do not fix the number of forms, because the contract does not promise one. The membership checks use std::count, which needs the algorithm header.

The opposite direction is at least as important there, since a probe folder is removed when stale. A name with 15 hex digits, one with a letter in front, and one with ".txt" behind must not be taken for ours, and ProbeNameRefusal must let a user make such folders. The clock file gets two short checks beside these: its name has the form of an upload temporary, and it is the same on each call, so a later reading writes over an old file and does not leave a second one.

The fourth gap is the id names. Two byte forms of "café.txt", one in UTF-8 and one in CP1252, both give the same IdName, and that is precisely why TwinIdName exists. I check that the two twins differ. For the exact text I use "50%\x81.txt", which must give "50%25%81.txt". This input avoids hex letters, because the header writes only "%XX" and does not say outright whether letters are upper case. For the byte 0x81, which CP1252 has no character for, IdName must fall back to Latin-1 and give "a\xc2\x81.txt". MayStandForOtherBytes then has to be false for "plain.txt" and true for names that are not ASCII or that hold "%".

The last gap is ShownTwice. The present end of the ListedNames case checks that a later listing forgets a name, but only through Find. I add a folder whose listing shows one name in two encodings and expect ShownTwice to be true there, false for another folder, and false again once a later listing shows a single entry. At that point Find must return the CP1252 bytes again, and after Clear it must find nothing. I use a folder id of its own for this, so the result does not depend on what the earlier steps kept.

I considered testing these pieces against the real servers instead. That would cover more of the path to the wire, but such servers need root and each shows only its own habits, so a glob rule or a probe form might never be reached. Small cases on plain strings say directly which rule broke. Grouping them into the existing suites, next to the checks they complete, also seems better to me than one separate catch-all test.

No existing check has to change or be loosened, and apart from std::count each new case uses only functions from headers that the file already includes. What remains to be confirmed by a run is that the implementations follow their headers in every one of these points. If one does not, the difference deserves a look before the expectation is touched, since callers probably rely on the header's wording too.

@@ -3,6 +3,7 @@
 // the small slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/json_object.h"
@@ -83,6 +84,18 @@
   EXPECT_EQ("/../..", FolderAbove("/.."));
   EXPECT_FALSE(HasFolderAbove(pub, "/../.."));
   EXPECT_EQ("/../..", LoginFolderId(pub));
+  // The name each folder has in the one above it; the login folder has none.
+  std::string above, name;
+  ASSERT_TRUE(NameInFolderAbove(pub, "/a/b", &above, &name));
+  EXPECT_EQ("/a", above);
+  EXPECT_EQ("b", name);
+  ASSERT_TRUE(NameInFolderAbove(pub, "/", &above, &name));
+  EXPECT_EQ("/..", above);
+  EXPECT_EQ("data", name);
+  ASSERT_TRUE(NameInFolderAbove(pub, "/..", &above, &name));
+  EXPECT_EQ("/../..", above);
+  EXPECT_EQ("pub", name);
+  EXPECT_FALSE(NameInFolderAbove(pub, "/../..", &above, &name));
   EXPECT_EQ("ftp://u:p@host:21", ServerPart("ftp://u:p@host:21/pub/data/"));
   EXPECT_EQ("ftp://host:21", ServerPart("ftp://host:21"));
 }
@@ -100,6 +113,32 @@
       {"plain", 0},     {"trail ", 0},      {"", 0},            {" ", 1},
   };
   for (const auto &c : cases) EXPECT_EQ(c.blanks, LeadingBlanks(c.argument)) << c.argument;
+}
+
+// For a server that expands a path holding "~" as a glob: named whole where
+// that is safe, else from within its folder, else not at all.
+TEST(FtpPaths, PathsAServerCouldExpand) {
+  for (const char *literal : {"a [1]/x", "a~b", "a/~x"})
+    EXPECT_TRUE(GlobLiteral(literal)) << literal;
+  for (const char *expanded : {"~x", "/~x", "a [1]/x~"})
+    EXPECT_FALSE(GlobLiteral(expanded)) << expanded;
+  const NamedPath whole = NameSafely("~x");
+  EXPECT_EQ(NamedPath::kWhole, whole.form);
+  EXPECT_EQ("./~x", whole.whole);
+  const NamedPath inside = NameSafely("a [1]/x~");
+  EXPECT_EQ(NamedPath::kFromFolder, inside.form);
+  EXPECT_EQ("a [1]", inside.folder);
+  EXPECT_EQ("x~", inside.name);
+  for (const char *bad : {"x~*", "a~ [1]/x"})
+    EXPECT_EQ(NamedPath::kUnsafe, NameSafely(bad).form) << bad;
+
+  std::vector<std::string> out;
+  bool changesFolder = false;
+  ASSERT_TRUE(NameCommandPaths({{"RNFR", "a [1]/x~"}, {"RNTO", "a [1]/y"}}, &out, &changesFolder));
+  EXPECT_EQ((std::vector<std::string>{"CWD a [1]", "RNFR x~", "RNTO y"}), out);
+  EXPECT_TRUE(changesFolder);
+  EXPECT_FALSE(NameCommandPaths({{"RNFR", "a [1]/x~"}, {"RNTO", "b/y"}}, &out, &changesFolder))
+      << "no one folder to name both from";
 }
 
 TEST(FtpPaths, SftpQuotingAndUnsafeTexts) {
@@ -257,6 +296,29 @@
        {".qf-0123456789abcdef-01234567.asides", ".qf-0123456789ABCDEF-01234567.aside",
         ".qf-0123456789abcde-012345678.aside", "qf-0123456789abcdef-01234567.aside"})
     EXPECT_FALSE(IsAsideName(other, &hash)) << other;
+}
+
+// A probe folder is known in each form a server may store it in; a name that
+// merely resembles one is the user's.
+TEST(FtpTemporaries, ProbeAndClockNamesAreOurs) {
+  const std::string probe = NameProbeName(" ", "");
+  const std::string mark = NameProbeMark(probe);
+  EXPECT_FALSE(mark.empty());
+  const std::vector<std::string> forms = NameProbeForms(probe);
+  EXPECT_NE(0, std::count(forms.begin(), forms.end(), probe)) << "as sent";
+  EXPECT_NE(0, std::count(forms.begin(), forms.end(), "_" + probe.substr(1)));
+  for (const std::string &form : forms) {
+    EXPECT_TRUE(IsNameProbeForm(form)) << form;
+    EXPECT_NE(std::string::npos, form.find(mark)) << form;
+  }
+  EXPECT_NE("", ProbeNameRefusal(probe));
+  for (const char *other : {"qf-name-probe-0123456789abcde", "a qf-name-probe-0123456789abcdef",
+                            "qf-name-probe-0123456789abcdef.txt"}) {
+    EXPECT_FALSE(IsNameProbeForm(other)) << other;
+    EXPECT_EQ("", ProbeNameRefusal(other)) << other;
+  }
+  EXPECT_TRUE(IsUploadTemporary(ClockFileName()));
+  EXPECT_EQ(ClockFileName(), ClockFileName()) << "one name, written over";
 }
 
 // A user's file named in one of our forms would be hidden by listings and
@@ -345,6 +407,20 @@
         << static_cast<int>(c.encoding) << " " << c.bytes;
 }
 
+// An id's name is UTF-8 whatever the bytes are; two items that would share
+// one are told apart by their bytes.
+TEST(FtpNameCharsets, IdNamesAreUtf8AndToldApart) {
+  const NameCharset utf8 = CharsetOf(NameEncoding::kUtf8Server);
+  EXPECT_EQ(kCafe, IdName(kCafe, utf8));
+  EXPECT_EQ(kCafe, IdName(kCafeCp1252, utf8));
+  EXPECT_EQ("a\xc2\x81.txt", IdName("a\x81.txt", utf8)) << "read as Latin-1";
+  EXPECT_NE(TwinIdName(kCafe), TwinIdName(kCafeCp1252));
+  EXPECT_EQ("50%25%81.txt", TwinIdName("50%\x81.txt"));
+  EXPECT_FALSE(MayStandForOtherBytes("plain.txt"));
+  EXPECT_TRUE(MayStandForOtherBytes(kCafe));
+  EXPECT_TRUE(MayStandForOtherBytes("50%25.txt"));
+}
+
 TEST(FtpNameCharsets, ListedBytesAreKeptWhereANewNameWouldDiffer) {
   const NameCharset utf8 = CharsetOf(NameEncoding::kUtf8Server);
   ListedNames listed;
@@ -364,6 +440,16 @@
   // A later listing without the name forgets it.
   listed.Keep("/", {}, utf8);
   EXPECT_FALSE(listed.Find("", kCafe, &bytes));
+  // A name two entries show is known as such until a listing shows it once.
+  listed.Keep("/twice", {{kCafe, kCafeCp1252}, {kCafe, kCafe}}, utf8);
+  EXPECT_TRUE(listed.ShownTwice("/twice", kCafe));
+  EXPECT_FALSE(listed.ShownTwice("/other", kCafe)) << "per folder";
+  listed.Keep("/twice", {{kCafe, kCafeCp1252}}, utf8);
+  EXPECT_FALSE(listed.ShownTwice("/twice", kCafe));
+  ASSERT_TRUE(listed.Find("/twice", kCafe, &bytes));
+  EXPECT_EQ(kCafeCp1252, bytes);
+  listed.Clear();
+  EXPECT_FALSE(listed.Find("/twice", kCafe, &bytes));
 }
 
 }  // namespace
